With word-break alignment, a word wider than the rectangle has no place to wrap, so it runs past the edge. A text author cannot help: a soft hyphen (U+00AD) or zero-width space (U+200B) inside the word is laid out like any other character and offers no break.

Let both mark places where a word may wrap. A line that ends at a soft hyphen should show a hyphen, counted in the measured size. Otherwise both characters should take no room and draw nothing, in every alignment mode, and text made only of them should measure as empty. Text without them must lay out as it does today.

Wrapping in `LayOut` knows one kind of break. The loop remembers the last blank in `lastBreak`, and it ends a line only when the next character would overflow, that character is not a blank, and `lastBreak` is set. A word wider than `maxWidth` with no blank before it therefore stays whole and sticks out. The comment beside the condition states this as intended, and for plain text I want to keep it.

What is missing is a way for the text to say where such a word may be divided. Unicode has two characters for this: U+00AD, which shows a hyphen only when the line breaks there, and U+200B, which allows a break and shows nothing. The filter loop in `LayOut` drops carriage returns, drops line feeds in single-line mode and turns tabs into spaces, but it copies everything else into `lay.text`. Both characters therefore reach the font as ordinary code points. Their advances are added to the width and their glyphs are fetched for drawing, which probably means a stray hyphen for one and the face's missing-glyph shape for the other.

Breaking an overlong word at whatever character happens to overflow would be the blunter remedy. I decide against it because it would change the layout of existing captions that contain no marks, and it would divide names and paths at arbitrary letters. Marks put the decision with whoever writes the text, and a string without them follows the same rules as before.

I take the marks out of `lay.text` in the filter loop and record them beside it, in a vector with one entry per kept character that says which mark stood before that character. The alternative is to leave them in the text and teach each consumer to skip them: the width sum, the wrap scan and the drawing loop. With the marks gone from the text, non-wrapped and single-line layouts need no special case, because the characters simply are not there to be measured or drawn.

If several marks stand together, the last one counts. A mark at the very end of the text has no character after it, so it is dropped. Text that consists only of marks leaves `lay.text` empty, and the existing early return then hands back a layout with no lines, as it does for an empty string. That is a visible difference from today, when such a string produces a line of its own, but zero size is the sensible answer for text that shows nothing.

The wrap loop itself needs more state than a single index. A break at a blank leaves the blanks out of both lines, whereas a break at a mark leaves nothing out and may add a hyphen. I move the loop into its own function, `WrapParagraph`, which keeps the best line found so far and the index where the next line would start. If that index still equals `lineStart`, no break has been found yet.

For blanks the outcome has to match the old loop exactly. The old code walks back from `lastBreak` over trailing blanks and then forward over leading ones. The new code records the line end and its width at the first blank of a run, and moves `next` past each further blank in the run. Both give the same two positions, because the overflow test fires only on a character that is not a blank, so the whole run has been passed by then. Two leading blanks before an overlong word still yield an empty first line, as they do now; I leave that alone because it has nothing to do with marks.

A soft hyphen needs a fit test of its own, because the hyphen takes room. The text before the mark may fit while the text plus the hyphen does not. In that case an earlier break on the same line is better, so the mark is passed over. If there is no earlier break, the mark is taken anyway: a slight overflow by the hyphen beats the whole word running on. The comparison is `marked <= maxWidth`, so a line that fits exactly with its hyphen is accepted.

Suppose every letter advances 6 pixels and the hyphen 4, and the text is "over", a soft hyphen, "flow", a soft hyphen, "ing", in a rectangle 60 wide. If U+00AD also advances 4, the present loop sums 11 letters and two marks to 74, finds no blank and pushes one line of width 74, 14 pixels too wide. In the new loop the first mark gives 24 + 4 = 28 and the second 48 + 4 = 52, and both fit. The overflow comes at the last letter, where 60 + 6 exceeds 60. The lines become "overflow-" with width 52 and "ing" with width 18.

With the same text in a rectangle 50 wide, the second mark would need 52, so it is passed over in favour of the first. The next letter would bring the width to 54, and the loop breaks at the first mark. The result is "over-" at 28 and "flowing" at 42. Without the separate fit test the first line would be 52 wide and lose part of its hyphen at the edge.

Some positions must not count as marks. At the start of a line a break would produce an empty line, and next to a blank the blank already offers the break, so honouring a soft hyphen there would leave a dangling hyphen after a space. The new condition therefore requires that `i` is past `lineStart` and that neither the character at `i` nor the one before it is a blank. It also guarantees that each break moves `lineStart` forward, so the loop ends.

Drawing has to show the hyphen. `Line` gains a `hyphen` flag, and its `width` includes the hyphen's advance, so placement and any background box that use `line.width` should account for it without further work. The glyph loop runs one step further for such a line and asks the font for `kHyphen` in that step. I use the plain "-" because nearly every face has it, whereas U+2010 may be missing. Keeping the hyphen out of `lay.text` means the line ranges still index the real text.

Once wrapping has its own function, the `advance` lambda serves only `widthOf`. Its test for a line feed is not needed there, because the range passed in stops before the next one, so I let `widthOf` call the font directly. Widths come out the same. On the caller side, buttons draw captions in single-line mode and the text layer measures and then draws with the same flags, so both should benefit without changes of their own.

A test should use measured advances rather than fixed pixel values, since the faces depend on the machine. It should check that a word with marks measures the same as the word without them when there is room, in single-line mode too; that a narrow rectangle gives two lines whose widest is the first part plus the hyphen's advance; that U+200B breaks without adding that advance; and that a string of marks alone measures (0, 0). A soft hyphen beside a space, and a width that fits the text but not the hyphen, are the two cases most worth pinning down. The comparison with unmarked text guards the promise that ordinary strings keep their layout.

@@ -3,6 +3,8 @@
 // horizontal flags (center before right before left) and the block by the vertical flags
 // (vcenter before bottom before top). Glyphs are clipped to the text rectangle and the clip
 // rectangle; coverage mixes the current colour into the pixels.
+// Soft hyphens (U+00AD) and zero-width spaces (U+200B) only mark where a word may wrap: they take
+// no room and are not drawn, but a line that ends at a soft hyphen shows a hyphen.
 #include <algorithm>
 #include <vector>
 
@@ -51,17 +53,34 @@
   return out;
 }
 
-// A half-open range [begin, end) into Layout::text, and the sum of its advances.
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+// What a line broken at a soft hyphen ends with; nearly every face has this glyph.
+constexpr uint32_t kHyphen = '-';
+
+// The optional break in front of a character: none, one that shows nothing (zero-width space) or
+// one that shows a hyphen (soft hyphen).
+enum class BreakMark : uint8_t {
+  kNone,
+  kPlain,
+  kHyphen
+};
+
+// A half-open range [begin, end) into Layout::text, and the sum of its advances. With hyphen set
+// the line is drawn with a hyphen after its text, and width includes the hyphen's advance.
 struct Line {
   size_t begin;
   size_t end;
   int64_t width;
+  bool hyphen = false;
 };
 
-// text is the decoded input without carriage returns and with tabs made spaces; width is the
-// widest line and height the number of lines times the line height.
+// text is the decoded input without carriage returns and break marks and with tabs made spaces;
+// marks has one entry per character of text; width is the widest line and height the number of
+// lines times the line height.
 struct Layout {
   std::vector<uint32_t> text;
+  std::vector<BreakMark> marks;
   std::vector<Line> lines;
   int64_t width = 0;
   int64_t height = 0;
@@ -69,29 +88,79 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
+// Breaks one paragraph, the range [begin, end) of lay.text, at blanks and break marks so that its
+// lines fit maxWidth, and appends the lines. A piece without a break stays whole past the width.
+void WrapParagraph(ZFont& font, Layout& lay, size_t begin, size_t end, int64_t maxWidth) {
+  const int64_t hyphenWidth = font.Advance(kHyphen);
+  size_t lineStart = begin;
+  while (true) {
+    // The line as it would be if it ended at the last usable break, and the start of the line
+    // after it; next stays at lineStart until a break is found.
+    Line best{lineStart, lineStart, 0, false};
+    size_t next = lineStart;
+    int64_t w = 0;
+    size_t i = lineStart;
+    for (; i < end; ++i) {
+      const bool space = IsSpace(lay.text[i]);
+      const bool afterSpace = i > lineStart && IsSpace(lay.text[i - 1]);
+      if (space) {
+        // The line ends before the first blank of a run and the next one starts after the last.
+        if (!afterSpace)
+          best = {lineStart, i, w, false};
+        next = i + 1;
+      } else if (i > lineStart && !afterSpace && lay.marks[i] != BreakMark::kNone) {
+        // A mark beside a blank is ignored, as the blank is a break already. A mark whose hyphen
+        // would not fit is used only when the line has no earlier break.
+        const bool hyphen = lay.marks[i] == BreakMark::kHyphen;
+        const int64_t marked = w + (hyphen ? hyphenWidth : 0);
+        if (marked <= maxWidth || next == lineStart) {
+          best = {lineStart, i, marked, hyphen};
+          next = i;
+        }
+      }
+      // Blanks never force a break, and without a usable break the line runs on.
+      const int64_t a = font.Advance(lay.text[i]);
+      if (w + a > maxWidth && next > lineStart && !space)
+        break;
+      w += a;
+    }
+    if (i >= end) {
+      lay.lines.push_back({lineStart, end, w, false});
+      break;
+    }
+    lay.lines.push_back(best);
+    lineStart = next;
+  }
+}
+
 Layout LayOut(ZFont& font, std::string_view input, int64_t maxWidth, uint32_t align) {
   Layout lay;
   std::vector<uint32_t> raw = DecodeText(input);
   const bool single = align & kTextAlignSingleLine;
+  // The mark waiting for the next character that is kept; of several in a row the last one counts.
+  BreakMark mark = BreakMark::kNone;
   for (uint32_t c : raw) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      mark = c == kSoftHyphen ? BreakMark::kHyphen : BreakMark::kPlain;
+      continue;
+    }
     // Carriage returns are always dropped; in single-line mode line feeds are dropped too, so
     // everything joins into one line.
     if (c == '\r' || (single && c == '\n'))
       continue;
     lay.text.push_back(c == '\t' ? ' ' : c);
+    lay.marks.push_back(mark);
+    mark = BreakMark::kNone;
   }
   if (lay.text.empty())
     return lay;
   // Wrapping only happens with several lines allowed, the word-break flag set and a positive
   // width.
   const bool wrap = !single && (align & kTextAlignWordBreak) && maxWidth > 0;
-  auto advance = [&](size_t i) -> int64_t {
-    return lay.text[i] == '\n' ? 0 : font.Advance(lay.text[i]);
-  };
   auto widthOf = [&](size_t b, size_t e) {
     int64_t w = 0;
     for (size_t i = b; i < e; ++i)
-      w += advance(i);
+      w += font.Advance(lay.text[i]);
     return w;
   };
 
@@ -107,39 +176,7 @@
     if (!wrap) {
       lay.lines.push_back({start, end, widthOf(start, end)});
     } else {
-      size_t lineStart = start;
-      while (true) {
-        int64_t w = 0;
-        size_t i = lineStart, lastBreak = SIZE_MAX;
-        while (i < end) {
-          if (IsSpace(lay.text[i]))
-            lastBreak = i;
-          int64_t a = advance(i);
-          // Breaks only when this character would overflow, isn't first on the line, a space came
-          // earlier and it isn't a space itself; so a first word wider than maxWidth stays whole
-          // past the width, and blanks never force a break.
-          if (w + a > maxWidth && i > lineStart && lastBreak != SIZE_MAX && !IsSpace(lay.text[i]))
-            break;
-          w += a;
-          ++i;
-        }
-        if (i >= end) {
-          lay.lines.push_back({lineStart, end, widthOf(lineStart, end)});
-          break;
-        }
-        // Break at the last space: trailing blanks stay off this line, leading blanks off the next.
-        size_t lineEnd = lastBreak;
-        while (lineEnd > lineStart && IsSpace(lay.text[lineEnd - 1]))
-          --lineEnd;
-        lay.lines.push_back({lineStart, lineEnd, widthOf(lineStart, lineEnd)});
-        // The next line starts after the blanks at the break; if only blanks remain, the paragraph
-        // ends there.
-        lineStart = lastBreak;
-        while (lineStart < end && IsSpace(lay.text[lineStart]))
-          ++lineStart;
-        if (lineStart >= end)
-          break;
-      }
+      WrapParagraph(font, lay, start, end, maxWidth);
     }
     if (end >= n)
       break;
@@ -210,8 +247,10 @@
         FillDevice(box, backColor_.ToPixel());
       }
       int64_t pen = x;
-      for (size_t i = line.begin; i < line.end; ++i) {
-        const ZGlyph& g = font.Glyph(lay.text[i]);
+      // A line broken at a soft hyphen has one more glyph than its text: the hyphen.
+      const size_t stop = line.end + (line.hyphen ? 1 : 0);
+      for (size_t i = line.begin; i < stop; ++i) {
+        const ZGlyph& g = font.Glyph(i < line.end ? lay.text[i] : kHyphen);
         // The baseline is y + ascent, and the glyph's top row sits g.top above it.
         const int64_t gx = pen + g.left, gy = y + ascent - g.top;
         // The pen moves even for glyphs that are skipped, so the glyphs after them stay in place.
